vistrell-mgb's `--preview` draws the panel with picture pixel (0, 0) at its top left. For a picture larger than 640 x 240, a movie maker therefore sees only one corner of what the device will show.

Add an option `--preview-at X,Y`, counted from 0, that chooses which picture pixel sits at the panel's top left in the preview. Without it, the preview stays as it is. Malformed values and use without `--preview` are bad use. A position outside the resulting picture is refused with a one-line reason before OUT is written. The help text should describe the option.

The preview step in `convert` calls `fill_screen(0)` and then `draw_viewport(0, 0, 0)`. The first two arguments are the picture pixel that lands at the screen's top-left corner, so the preview always starts at the picture's origin. The help text says the same: `--preview` writes the 640 x 240 panel of OUT at (0, 0). Nothing in the options lets the user move that point.

That is enough for a picture that fits the panel, but the store holds pictures up to 4096 pixels wide, and at smaller widths it holds more than 240 rows. A 1280 x 480 picture covers four panels, and the preview can show only the first of them. Dithering artefacts or lost detail in the other three stay unseen until the file is on the device, although the purpose of the preview is to check exactly that beforehand.

The drawing function already takes a position, so what is missing is a way to pass one in. I considered writing the whole picture as the preview instead of one panel. That would change what `--preview` means, and it would bypass the program's own viewport copy, which the header comment names as the way the preview is drawn. Moving the starting point keeps the preview a true panel image and leaves its format alone. I also leave the third argument at 0, because wrapping past an edge is a separate question from where the view starts.

For the syntax I use a single `X,Y` value, because one coordinate alone is rarely what someone means and a pair is easy to read in the message when it is wrong. Parsing can rest on `parse_count`, which already rejects empty text, trailing characters and values above a limit. Its lower limit is fixed at 1, which is right for a width but wrong for a position, where 0 is the most common value. I give it a lower bound that defaults to 1, so the existing calls with two arguments accept exactly what they accept now, and the position parser passes 0.

There are two kinds of mistake, and they belong to different exit statuses. A value such as `640` without a comma, or `640,-1`, is malformed whatever the picture is, so it goes through the existing `bad value for` path and ends with status 2. Giving `--preview-at` without `--preview` is also bad use: there is no preview to place, and ignoring the option silently would leave the user wondering where the picture went.

A well-formed position that lies outside the picture is different, because it can be judged only once the size is known. With a resize option the final size comes from `cv::target_size`, so the check has to use `size` and not the dimensions of the source picture. I put it directly after the `store_refusal` check, ahead of the dithering and encoding and before anything is written. It returns status 1, which the header comment describes as a refusal with the reason and the fix on one line, and the message names the largest position that would work.

Placing the check after `store_refusal` also makes the conversion to `int16_t` safe. `draw_viewport` takes 16-bit signed coordinates, while the parser accepts larger numbers. By then the picture is known to fit the store, so its width is at most 4096 and its height is at most four banks of 252 rows. A position inside it therefore always fits in `int16_t`. When the option is absent the position is 0,0, and since `target_size` gives at least 1 x 1, the check can never refuse a run that does not use the option.

Take a 1280 x 480 picture with `--preview p.png --preview-at 640,240`. Today the argument parser does not know the option and stops with `unknown option --preview-at` and status 2. With the change, the call becomes `draw_viewport(640, 240, 0)`, and the preview shows the lower right quarter of the picture. With `--preview-at 1280,0` on the same picture, the x coordinate equals the width, so the run is refused and the message gives 1279,479 as the largest position.

A position close to the right or bottom edge is valid even though fewer than 640 columns or 240 rows remain. With the flags at 0 there is no wrapping, so the rest of the panel should stay at the white that `fill_screen(0)` puts there. How the viewport copy treats an x that is not a multiple of four still has to be checked, but whatever it does is also what the device does, so the preview should not correct it.

A test should pin down that a preview without the option and one with `--preview-at 0,0` are identical, and that a picture with distinct quarters gives the expected quarter at 640,240. It should also cover the last valid position and the first invalid one on each axis, preferably with a resize so that the final size is what counts. The refused case should leave no OUT behind. Finally, `--width 0` must still be a bad value, which guards the default lower bound of `parse_count`.

@@ -8,7 +8,8 @@
 // turned into the device's grey and four levels (dithered or not) and
 // written as MGB or as a four-grey BMP. The written file is then loaded
 // back through the program's loader and compared with the levels computed
-// here; --preview draws that very load with the program's viewport copy.
+// here; --preview draws that very load with the program's viewport copy,
+// the picture pixel of --preview-at (else 0, 0) at the panel's top left.
 // Exit status: 0 written, 1 refused (the reason and the fix on one line),
 // 2 bad use. OUT is written under a temporary name and renamed at the end.
 #include <algorithm>
@@ -64,10 +65,20 @@
     "  --rle            the same as --coding rle\n"
     "  --bmp            write a four-grey BMP instead of MGB (OUT must not end in .mgb)\n"
     "  --preview P.png  write the 640 x 240 panel the device shows of OUT at (0, 0)\n"
+    "                   or at the position --preview-at gives\n"
+    "  --preview-at X,Y the picture pixel at the panel's top left in the preview,\n"
+    "                   counted from 0 (default 0,0); it must lie within the picture\n"
+    "                   as written, after any resizing\n"
     "  --help           this text\n"
     "  --version        the version\n"
     "OUT ends in .mgb for MGB (the device reads MGB only under that name).\n"
     "Exit status: 0 written, 1 refused (reason and fix on one line), 2 bad use.\n";
+
+// A pixel of the written picture, counted from 0 at its top left.
+struct Position {
+  int x = 0;
+  int y = 0;
+};
 
 struct Options {
   fs::path in;
@@ -77,6 +88,7 @@
   std::optional<cv::Coding> coding;
   bool bmp = false;
   std::optional<fs::path> preview;
+  std::optional<Position> preview_at; // only with preview
 };
 
 // A refusal or a mistake: one line on stderr and the exit status.
@@ -85,10 +97,11 @@
   std::string message;
 };
 
-std::optional<int> parse_count(std::string_view text, int high) {
+// A whole number from `low` to `high`, nothing before or after it.
+std::optional<int> parse_count(std::string_view text, int high, int low = 1) {
   int value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc{} || ptr != text.data() + text.size() || value < 1 ||
+  if (text.empty() || ec != std::errc{} || ptr != text.data() + text.size() || value < low ||
       value > high) {
     return std::nullopt;
   }
@@ -102,6 +115,16 @@
   const auto h = parse_count(text.substr(x + 1), high);
   if (!w || !h) return std::nullopt;
   return cv::Size{*w, *h};
+}
+
+// "X,Y", each from 0 to `high`.
+std::optional<Position> parse_position(std::string_view text, int high) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto x = parse_count(text.substr(0, comma), high, 0);
+  const auto y = parse_count(text.substr(comma + 1), high, 0);
+  if (!x || !y) return std::nullopt;
+  return Position{*x, *y};
 }
 
 bool names_mgb(const fs::path& path) {
@@ -144,7 +167,8 @@
       continue;
     }
     const bool takes_value = arg == "--dither" || arg == "--width" || arg == "--height" ||
-                             arg == "--fit" || arg == "--coding" || arg == "--preview";
+                             arg == "--fit" || arg == "--coding" || arg == "--preview" ||
+                             arg == "--preview-at";
     if (!takes_value) return bad("unknown option " + std::string(arg));
     if (i + 1 >= argc) return bad("option " + std::string(arg) + " needs a value");
     const std::string_view value = argv[++i];
@@ -164,6 +188,9 @@
     } else if (arg == "--coding") {
       o.coding = cv::coding_named(value);
       ok = o.coding.has_value();
+    } else if (arg == "--preview-at") {
+      o.preview_at = parse_position(value, max_asked_side);
+      ok = o.preview_at.has_value();
     } else {
       o.preview = fs::path(std::string(value));
       ok = o.preview->extension() == ".png";
@@ -175,6 +202,7 @@
   o.out = std::string(positional[1]);
   if (o.size.fit && (o.size.width || o.size.height))
     return bad("--fit excludes --width and --height");
+  if (o.preview_at && !o.preview) return bad("--preview-at needs --preview");
   if (o.bmp && o.coding) return bad("--coding and --rle are for MGB files, not --bmp");
   if (o.bmp && names_mgb(o.out))
     return bad("with --bmp OUT must not end in .mgb (the device would read it as MGB)");
@@ -317,6 +345,14 @@
   const cv::Size size = cv::target_size({picture.width, picture.height}, o.size);
   if (const auto refusal = cv::store_refusal(size, store))
     return Failure{1, in_name + ": " + *refusal};
+  // Inside a picture that fits the store, so within int16_t below.
+  const Position at = o.preview_at.value_or(Position{});
+  if (at.x >= size.width || at.y >= size.height) {
+    return Failure{1, "--preview-at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+                          " is outside the " + std::to_string(size.width) + " x " +
+                          std::to_string(size.height) + " picture; give at most " +
+                          std::to_string(size.width - 1) + "," + std::to_string(size.height - 1)};
+  }
   const cv::Dither dither = o.dither.value_or(
       cv::in_four_levels(picture) ? cv::Dither::none : cv::Dither::floyd_steinberg);
   const cv::LevelImage levels = cv::levels_of(cv::resized(cv::grey_of(picture), size), dither);
@@ -341,7 +377,7 @@
   std::optional<fs::path> preview_written;
   if (o.preview) {
     fill_screen(0);
-    draw_viewport(0, 0, 0);
+    draw_viewport(static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), 0);
     preview_written = temporary_beside(fs::absolute(*o.preview, ec));
     temporaries.paths.push_back(*preview_written);
     if (!vistrell::host::write_panel_png(*preview_written, screen_memory(), &error))
